Reading a spool file fails at once when another program holds the file for a moment, for example a file server with a lease on a report it has just received. The open or the read returns "would block", and the job gets a general "cannot open" or "cannot read" error, although the file would be free shortly afterwards. The reader should wait briefly for such a holder, five seconds in total for one file, and then read normally. If the file is still held after that, the IoError should say in Czech that another program is still using it, and keep the system error number.

The present code opens the spool file once, with O_NONBLOCK among the flags. If that call fails, only ELOOP gets a message of its own, and every other errno ends in "Tiskový soubor [%s] nelze otevřít". The read branch is similar: EINTR is retried, and any other error throws "nelze přečíst". Neither place distinguishes a file that is broken or forbidden from one that is merely busy at this instant.

The busy case follows directly from O_NONBLOCK. On Linux, a read-only open conflicts with a write lease that another process holds on the file. Without the flag, the kernel would notify the holder and make the open wait. With the flag, it still notifies the holder, but the open returns EWOULDBLOCK immediately. The failed attempt is therefore the one that starts the release, and a second attempt a few milliseconds later would normally succeed. The code never makes that second attempt. A read can meet the same condition: on a kernel that still supports mandatory locks, reading a locked range through a non-blocking descriptor gives EAGAIN.

The obvious shortcut is to drop O_NONBLOCK, but the comment beside the open rules it out. The flag keeps a FIFO in the folder from blocking the open, and the code cannot know that the name is a FIFO until it has a descriptor to pass to fstat. Checking the name first would not help, because the name may lead to something else by the time of the open. So the flag stays, and the waiting has to be done in this code, where I can put a limit on it.

I also consider clearing the flag with fcntl once the descriptor is known to be a regular file. That would make a read wait for a lock, but without any limit, and it would do nothing for the open, which is the likelier place to fail. Handling both errors with the same bounded wait is simpler and easier to explain.

Retrying in the callers is the other possibility. TPrintObject calls ReadSpoolFile in two places, so each of them would need the same loop and the same knowledge of what EWOULDBLOCK means for a lease. That knowledge belongs beside the flag that causes the error. The signature of ReadSpoolFile does not change, so the callers compile as they are.

I put the waiting into a small class, THeldWait, whose Pause sleeps and returns true, or returns false without sleeping once the allowance is used up. The pauses start at 5 ms, double each time and stop growing at 200 ms. A holder that reacts quickly therefore costs the job almost nothing, while a slow one is not polled hundreds of times. The last pause is cut so that the sum is exactly 5000 ms. The class counts only its own pauses and not the time since it was created, so a long but healthy read of a big report does not consume the allowance.

ReadSpoolFile creates one THeldWait and uses it for the open and for the reads. If each stage had its own, a file that is held first at the open and then again while it is read could delay the job for twice the limit. With the shared object, five seconds of pauses is the most that one call can add.

The open moves into OpenSpoolFile, because it is now a loop with three different failures, and ReadSpoolFile reads better when it starts from a finished descriptor. The function returns a plain int, which goes straight into the const TFd, so the ownership of the descriptor is as before. No descriptor can leak inside the loop, since an attempt either returns a valid number or has opened nothing. The ELOOP refusal keeps its text and its error number of 0, and errors such as ENOENT or EACCES still throw on the first attempt, because only EWOULDBLOCK leads to a pause.

Take a report REPORT.TXT whose lease is released 30 ms after the first open. Under the present lines, open returns -1 with EWOULDBLOCK, the ELOOP test does not match, and the job gets "Tiskový soubor [REPORT.TXT] nelze otevřít" with the errno text. Under the new lines, the attempts come after 0, 5, 15 and 35 ms of pauses. The first three fail, the fourth gets the descriptor, and the call continues to fstat as usual.

Now take a holder that does not let go within the limit. The pauses are 5, 10, 20, 40, 80 and 160 ms, then 23 of 200 ms and a last one of 85 ms, which makes 30 pauses and 5000 ms. The 31st open fails too, Pause returns false, and the IoError says "Tiskový soubor [REPORT.TXT] stále používá jiný program". The errno text follows, and ErrorNumber is still EWOULDBLOCK, so code that looks at the number sees what it sees today. The kernel takes a lease away by force only after its own break time, 45 seconds by default, and I do not want a print job to stand still that long.

Waiting also affects what fstat finds. A holder that is asked to give up a lease may first write out data it has kept back, so the file can be longer than it was when the caller looked at it. This does no harm, because fstat runs after the wait and reports the size as it is then. The identity test uses SameFile, which compares device and inode and ignores size and time, so a report completed in this way still counts as the expected file. I record that in a comment there, since someone might otherwise be tempted to compare the whole identity.

In the read loop I copy errno into a local variable first, because Pause calls the system and may overwrite it. After a pause, the loop simply tries the same read again: size has not moved, so no byte is skipped or read twice. EINTR is still retried without using any of the allowance. One consequence needs checking: if a caller runs on the user interface thread, a held file could now stall it for up to five seconds, where today it fails at once.

A test should take a write lease on a temporary file in a child process with F_SETLEASE, handle SIGIO there and release the lease after a short delay; ReadSpoolFile must then return the full contents. A second case should hold the lease beyond the limit and expect an IoError with ErrorNumber equal to EWOULDBLOCK and the new message. A missing file should still fail with ENOENT without any pause. The lease cases depend on the file system and on the owner of the file, so they should be skipped where F_SETLEASE is refused.

@@ -3,7 +3,8 @@
  * symbolic link, a regular file, the expected file when an identity is given, and no larger than
  * MaxSpoolFileSize. SpoolError builds each IoError with a localized message that names the file
  * through ShownFileName, adding the errno text for system failures. TFd closes the descriptor on
- * every way out, each throw included.
+ * every way out, each throw included. A file that another program holds for a moment (a lease, a
+ * mandatory lock) is waited for, up to MaxHeldWait in one call, before it is given up.
  */
 #include "engine/input/SpoolFile.h"
 
@@ -19,10 +20,21 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sg {
 
 namespace {
+
+// How long one call waits in all for a file that another program holds, and the pauses between
+// the attempts: short at first, as most holders let go at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds MaxHeldWait{5000};
+constexpr std::chrono::milliseconds FirstHeldPause{5};
+constexpr std::chrono::milliseconds LongestHeldPause{200};
+
+// The refusal of a file that is still held when the waiting is over.
+constexpr const char* StillHeldFormat = "Tiskový soubor [%s] stále používá jiný program";
 
 // An errorNumber of 0 leaves out the errno suffix, for refusals where no system error applies,
 // such as a symbolic link or a special file.
@@ -48,6 +60,43 @@
     int fd_;
 };
 
+// The waiting for a held file. Only the pauses count towards MaxHeldWait, not the time spent on
+// reading, so a long report does not use the allowance up.
+class THeldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once MaxHeldWait is used up.
+    bool Pause() {
+        if (waited_ >= MaxHeldWait) return false;
+        const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(next_, MaxHeldWait - waited_);
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LongestHeldPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = FirstHeldPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Opens the file for reading and returns its descriptor, which the caller must close.
+int OpenSpoolFile(const std::string& fileName, int nameCodePage, THeldWait& wait) {
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO planted in the folder from blocking the open; ReadSpoolFile
+        // refuses it. The flag also makes the open fail with EWOULDBLOCK while another program
+        // has a lease on the file; the holder is told to give it up, so a later attempt succeeds.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            if (wait.Pause()) continue;
+            throw SpoolError(StillHeldFormat, fileName, nameCodePage, error);
+        }
+        if (error == ELOOP) throw SpoolError("Tiskový soubor [%s] je symbolický odkaz", fileName, nameCodePage, 0);
+        throw SpoolError("Tiskový soubor [%s] nelze otevřít", fileName, nameCodePage, error);
+    }
+}
+
 }  // namespace
 
 std::string SpoolFileReplacedText(const std::string& fileName, int nameCodePage) {
@@ -58,19 +107,17 @@
 }
 
 std::string ReadSpoolFile(const std::string& fileName, const TFileIdentity& expected, int nameCodePage) {
-    // O_NONBLOCK keeps a FIFO planted in the folder from blocking the open; it is refused below.
-    const TFd fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        if (error == ELOOP) throw SpoolError("Tiskový soubor [%s] je symbolický odkaz", fileName, nameCodePage, 0);
-        throw SpoolError("Tiskový soubor [%s] nelze otevřít", fileName, nameCodePage, error);
-    }
+    // One allowance for the open and the reads together.
+    THeldWait wait;
+    const TFd fd(OpenSpoolFile(fileName, nameCodePage, wait));
     struct stat info {};
     // The checks below use fstat on the descriptor, not stat on the name, so they describe the
     // very file that is read even if the path is changed meanwhile.
     if (::fstat(fd.Get(), &info) != 0)
         throw SpoolError("Tiskový soubor [%s] nelze otevřít", fileName, nameCodePage, errno);
     if (!S_ISREG(info.st_mode)) throw SpoolError("Tiskový soubor [%s] není obyčejný soubor", fileName, nameCodePage, 0);
+    // Device and inode only: a holder that gives the file up may first write out the rest of it,
+    // so its size and time may rightly differ from the expected ones.
     if (!expected.Empty() && !TFileIdentity::From(info).SameFile(expected)) {
         throw IoError(SpoolFileReplacedText(fileName, nameCodePage), fileName, 0);
     }
@@ -103,8 +150,14 @@
         }
         const ssize_t got = ::read(fd.Get(), data.data() + size, data.size() - size);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SpoolError("Tiskový soubor [%s] nelze přečíst", fileName, nameCodePage, errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A mandatory lock on the range, where the kernel still has them.
+            if (error == EAGAIN) {
+                if (wait.Pause()) continue;
+                throw SpoolError(StillHeldFormat, fileName, nameCodePage, error);
+            }
+            throw SpoolError("Tiskový soubor [%s] nelze přečíst", fileName, nameCodePage, error);
         }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
